The link error tests cover a failed move into place in just one situation: the image cannot be moved after the map was, over the outputs of an earlier link. We also want tests for an image that cannot be moved when no map is asked for, a map that cannot be moved, and a full disk reported ahead of a move that would fail. The late failure should also be tested without earlier outputs. There the tests check only the heading of the map that stays, so a truncated map would pass; we want its whole content checked.

A link can fail at different stages of writing its outputs. The table cases around the full-disk entries mark names as `unwritable`, as `directories` or as `full`, which are failures seen when a target is opened or its bytes are written. A move that fails is a separate stage. `MemoryFileSystem` models it with `rename_fails`, described as a failure that no check made beforehand sees. The separate test puts `out.hex` into that set and links with `--map out.map`, so it covers the one arrangement in which the map is already in place when the error appears.

That arrangement is the exception to the linker's contract. `run_linker` promises that a failed link has created or replaced no output, unless the image could not be moved after the map was. The ordinary side of the promise applies when the image is the only output, or when the map itself cannot be moved. A linker that moved the image although the map's move had failed would break the contract, and the separate test would still pass, because there the map's move succeeds.

These ordinary failures belong in the table, not in more separate tests. The comment after the table says that each case runs without outputs and with the outputs of an earlier link, so a new entry gets both situations at no extra cost. For the image alone, `rename_fails` holds `out.hex`, the arguments are the three modules, and the expected text is `out.hex: error: cannot write: Operation not permitted`. For the map, `rename_fails` holds `out.map`, and the expected text is the same with `out.map` in front. The wording after the name is what the separate test already expects for the image, and the full-disk entries show that both outputs share one message form.

A third entry combines two problems: `out.hex` is on a full disk and `out.map` cannot be moved. The existing full-disk case for the image is named as happening after the map was written, and its only message concerns `out.hex`. Both new versions therefore have to be finished before either is moved, and the map's move is never tried. The expected output is the single line `out.hex: error: cannot write: No space left on device`. If the linker moved the map before finishing the image, the message would name `out.map` instead, so this entry pins the order of the stages.

The separate test has a weakness of its own. It compares the first 14 characters of `out.map` with `KORA link map\n`. That tells the new map from `earlier map\n`, but it says nothing about the rest. If the linker left a file holding only those 14 characters, the present checks would accept it.

To check the content I link the same files with the same arguments once without any failure set up, and use that map as the reference. Writing the expected map out as a literal would tie this test to the map's layout, which is not its subject. `run_linker` takes no clock, so two links of the same input should give the same map. The reference link must succeed, so I assert its status first; otherwise a broken reference would only produce a confusing mismatch. With the reference in place, the heading-only file from the example fails the comparison.

I then compare the complete set of files instead of just the map. The expected set is the starting one with `out.map` replaced by the reference, which also catches a stray temporary file or a changed input. The existing checks stay, since they name the likely failures more directly.

The same test should also cover a first link, where no earlier image or map exists. `link_on` works on a copy, so I can erase both outputs from `files` and link again with the same arguments. The expected set then loses `out.hex` and keeps the complete `out.map`, so the map is the one file that this failed link adds. Status 1 and the message for `out.hex` are the same as over earlier outputs. Only test code changes, so the linker's behaviour is not affected.

@@ -213,6 +213,11 @@
        {"--map", "out.map", "a.mpo", "b.mpo", "c.mpo"},
        "out.map: error: cannot write: Permission denied\n"
        "out.hex: error: cannot write: Is a directory\n"},
+      {"image that cannot be moved into place",
+       // With no map there is nothing that could have been moved before it.
+       [](MemoryFileSystem& f) { f.rename_fails.insert("out.hex"); },
+       {"a.mpo", "b.mpo", "c.mpo"},
+       "out.hex: error: cannot write: Operation not permitted\n"},
       {"image on a full disk after the map was written",
        [](MemoryFileSystem& f) { f.full.insert("out.hex"); },
        {"--map", "out.map", "a.mpo", "b.mpo", "c.mpo"},
@@ -221,6 +226,20 @@
        [](MemoryFileSystem& f) { f.full.insert("out.map"); },
        {"--map", "out.map", "a.mpo", "b.mpo", "c.mpo"},
        "out.map: error: cannot write: No space left on device\n"},
+      {"map that cannot be moved into place",
+       // The map is moved first, so its failure must keep the image from being moved at all.
+       [](MemoryFileSystem& f) { f.rename_fails.insert("out.map"); },
+       {"--map", "out.map", "a.mpo", "b.mpo", "c.mpo"},
+       "out.map: error: cannot write: Operation not permitted\n"},
+      {"image on a full disk and a map that cannot be moved",
+       [](MemoryFileSystem& f) {
+         // Both files are written in full before either is moved, so the move is never tried and
+         // only the full disk is reported.
+         f.full.insert("out.hex");
+         f.rename_fails.insert("out.map");
+       },
+       {"--map", "out.map", "a.mpo", "b.mpo", "c.mpo"},
+       "out.hex: error: cannot write: No space left on device\n"},
   };
   // Each case without outputs and with the outputs of an earlier link.
   const Files earlier = {{"out.hex", "earlier image\n"}, {"out.map", "earlier map\n"}};
@@ -261,8 +280,12 @@
   // Only the move onto out.hex fails. The writing before it succeeds, unlike in the cases of an
   // unwritable target or a full disk, so the map is already replaced when the error appears.
   files.rename_fails.insert("out.hex");
-  const LinkRun run =
-      link_on(files, {"-o", "out.hex", "--map", "out.map", "a.mpo", "b.mpo", "c.mpo"});
+  const std::vector<std::string> args = {"-o",    "out.hex", "--map", "out.map",
+                                         "a.mpo", "b.mpo",   "c.mpo"};
+  // The same link with no failure set up. Its map is the one the failing link must leave.
+  const LinkRun whole = link(files.files, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const LinkRun run = link_on(files, args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "out.hex: error: cannot write: Operation not permitted\n");
   EXPECT_EQ(run.file("out.hex"), "earlier image\n");
@@ -271,6 +294,20 @@
   EXPECT_EQ(run.file("out.map").substr(0, 14), "KORA link map\n");
   // The image's temporary file must be removed although its move failed.
   EXPECT_FALSE(run.has(MemoryFileSystem::staged_name("out.hex")));
+  // The heading shows only that the map is new. Comparing every file shows that the map is
+  // complete and that nothing else changed.
+  Files expected = files.files;
+  expected["out.map"] = whole.file("out.map");
+  EXPECT_EQ(run.files.files, expected);
+
+  // Without earlier outputs the map is the one file that the failed link adds.
+  files.files.erase("out.hex");
+  files.files.erase("out.map");
+  expected.erase("out.hex");
+  const LinkRun first = link_on(files, args);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, "out.hex: error: cannot write: Operation not permitted\n");
+  EXPECT_EQ(first.files.files, expected);
 }
 
 // A source that declares the names N0, N1, ... with the directive: REF, or DEF with a label
